The history writer has a size limit per segment file as well as the UTC day boundary, but the archive tests only pin down the day boundary. If the size limit stopped working, they would not notice. Please cover it: a limit too small for a second block should give one segment per block, the default limit should keep a few small blocks together, and the rows should read back complete and in order.

The writer ends a segment for two reasons: a new UTC day begins, or the segment reaches `maxSegmentBytes` in `WriterOptions`, which defaults to 64 MiB. Among the test slots, `segmentsEndAtUtcDayBoundaries` covers the first reason, and its closing check compares the UTC day of each block's first and last times. The neighbouring `defaultRetentionSizeIs2GiB` is about retention, by its name, not about where a segment ends. A writer that ignored `maxSegmentBytes` would therefore go unnoticed here, and its files would simply grow until midnight.

I want a data-driven slot, as the neighbours use, with the limit and the expected number of segments as columns. The writer gets 35 rows in blocks of 10, so there are three full blocks and a last one of 5 rows that is sealed on close. With `maxSegmentBytes` at 1, a segment that already holds a block has no room for another, so the four blocks should land in four segments. With the default limit, four blocks this small stay far below 64 MiB and share one segment. The second row matters because, without it, a writer that started a new segment for every block regardless of the limit would pass.

I considered a limit that fits exactly two blocks, but that would depend on whether the writer compares the size before or after adding the next block, and on encoded block sizes that vary with the rows. The option's description does not settle that comparison. A limit of 1 avoids the question, because the file header alone is already larger than that. I expect the writer to put a block into a fresh segment even when it exceeds the limit, since otherwise nothing could be stored; the sealing code is still worth checking on that point.

The day boundary must not interfere. `IndexedRow` starts at 4'000'000'000'000 ms, which is 07:06:40 UTC, and its rows are 10 ms apart, so row 34 lies only 340 ms after row 0. All the rows fall on one day, and any split comes from the size limit. That date is in 2096, so the age limit does not drop anything either, and the default 2 GiB folder limit is far away. `WriteRows` already accepts options and closes the writer, so `SmallBlocks(10)` with one changed field is enough setup.

The segment count alone would not show that a split is harmless. The test should also pin down that the reader reports no problems, that the index lists four blocks in both cases, and that `ReadAll` returns exactly rows 0 to 34 in order, which catches a row lost or repeated where one file ends and the next begins. Each segment is a file with its own header, so I also check that each one names cabinet 12345678. A later segment written without the right key would otherwise go unnoticed as long as its rows were readable.

@@ -97,6 +97,8 @@
     void defaultRetentionSizeIs2GiB_data();
     void defaultRetentionSizeIs2GiB();
     void segmentsEndAtUtcDayBoundaries();
+    void segmentsEndAtTheSizeLimit_data();
+    void segmentsEndAtTheSizeLimit();
     void recorderFilesRecordsUnderTheCabinet_data();
     void recorderFilesRecordsUnderTheCabinet();
     void recorderSeparatesCabinets();
@@ -610,6 +612,35 @@
         QCOMPARE(b.header.minTimeMs / day, b.header.maxTimeMs / day);
 }
 
+void TestHistoryArchive::segmentsEndAtTheSizeLimit_data() {
+    QTest::addColumn<quint64>("maxSegmentBytes");
+    QTest::addColumn<int>("segments");
+    // One byte is less than any block takes, so a segment that holds a block has no room for the
+    // next one. The default limit is far above what four small blocks take.
+    QTest::newRow("no room for a second block") << quint64(1) << 4;
+    QTest::newRow("the default limit") << quint64(WriterOptions().maxSegmentBytes) << 1;
+}
+
+void TestHistoryArchive::segmentsEndAtTheSizeLimit() {
+    QFETCH(quint64, maxSegmentBytes);
+    QFETCH(int, segments);
+    QTemporaryDir tmp;
+    WriterOptions o = SmallBlocks(10);
+    o.maxSegmentBytes = maxSegmentBytes;
+    // Three full blocks and one of 5 rows, sealed on close. The rows span 340 ms of one UTC day,
+    // so only the size can end a segment.
+    WriteRows(tmp.path(), 0, 35, o);
+    auto reader = ArchiveReader::open(tmp.path());
+    QVERIFY(reader.ok());
+    QVERIFY(reader->problems().empty());
+    QCOMPARE(reader->blocks().size(), std::size_t(4));
+    QCOMPARE(int(reader->segments().size()), segments);
+    // Every segment has a file header of its own, which names the cabinet.
+    for (const auto& s : reader->segments())
+        QCOMPARE(s.schema.key, std::string("12345678"));
+    QCOMPARE(ReadAll(*reader), indexedRows(0, 35));
+}
+
 void TestHistoryArchive::recorderFilesRecordsUnderTheCabinet_data() {
     QTest::addColumn<int>("serial");
     QTest::addColumn<QString>("usbSerial");
